The end-to-end importer test runs a single connection, so it cannot show whether records or settings from one connection affect the next. The agent handles its active connections in one pass with the same importer object. Add coverage for a pass over two connections to the same database. It should show that both query the database, upload their own complete export and report to the hub.

The present test builds a harness, calls `h.Run()` without arguments and checks what that one connection delivered. The executor is created once through `std::make_shared` and handed to the harness, and in a real pass that same object serves the active connections one after another. If it kept rows between calls, or if the second login through the driver went wrong, a run over one connection would still pass. `Execute` is const, which makes retained members less likely, but it does not rule out static data or state in the driver layer.

The harness already supports this case. `Run` has an overload that takes a list of connections, and `importertest::AddConnection` stores a second active connection whose settings request the hub answers with the same settings. I prefer a separate test to passing two connections in the existing one, because the existing test compares exact records for one connection and should stay easy to read. Both tests need the same tool, version, executor and fixed clock, so I move those options into `RunOptions()` instead of copying them. The values do not change, and the comment about the clock moves with them. Each call to `RunOptions()` makes a new executor, so the tests share no importer object, while the two connections inside the new test do.

The outcome's decoded lists come from the last upload only, so checking `out.job_sessions` would say nothing about the first connection. The new test therefore goes through `out.hub`, picks the upload requests and looks at the export file of each one. It collects the connection identifiers as it goes and compares them in order at the end. That comparison also catches a missing upload, which checks inside the loop alone would miss. An export that cannot be opened stops the test with `export_error` as the explanation.

Take an importer that keeps its job sessions from one call to the next. With `h.Run()` there is one call, the export holds the two scripted sessions, and the present test passes. With two connections, the second export would hold four sessions, and the expectation of two fails. For a correct importer, `uploaded` is "conn 1" followed by "conn 2", and both exports hold two sessions, two policies and the one restore with `kIdText` as its session id. The stand-in should see six statements, because each connection probably sends one each for policies, backups and restores.

Both connections read the same scripted database, so their exports have equal contents. The test can therefore detect accumulated or missing rows, but it does not prove that two different databases are kept apart. `out.succeeded` alone is also weak here, since it records only that a success line was printed. For that reason the test also expects two log reports, and it repeats the check that the password does not leak, this time over a pass with two logins.

@@ -71,17 +71,21 @@
                                      .rows = {{kId, "1714620000", "1714620600", "19", "4096"}}});
 }
 
-TEST(BackupExecFreeTds, DeliversSessionsPoliciesAndRestores) {
-  importertest::SqlServer sql;
-  Script(sql);
-  // The clock is fixed at 2024-05-02T14:40:00Z. All scripted jobs start after the resume date set
-  // below, which is 09:00Z on 1 May, and end before this moment.
-  importertest::Harness h(importertest::SqlServerOptions(
+importertest::Options RunOptions() {
+  // The clock is fixed at 2024-05-02T14:40:00Z. All scripted jobs start after the resume date the
+  // tests set, which is 09:00Z on 1 May, and end before this moment.
+  return importertest::SqlServerOptions(
       {.tool = "Backup Exec",
        .version = "24",
        .executor = std::make_shared<BackupExec>(),
        .testdata = PLV_TEST_DATA_DIR,
-       .now = std::chrono::sys_seconds{std::chrono::seconds(1714660800)}}));
+       .now = std::chrono::sys_seconds{std::chrono::seconds(1714660800)}});
+}
+
+TEST(BackupExecFreeTds, DeliversSessionsPoliciesAndRestores) {
+  importertest::SqlServer sql;
+  Script(sql);
+  importertest::Harness h(RunOptions());
   h.Settings(sql.Settings({{"database_name", "BEDB"}})).ResumeDate("2024-05-01T10:00:00+01:00");
   auto out = h.Run();
   ASSERT_TRUE(out.succeeded) << out.printed;
@@ -110,5 +114,34 @@
   EXPECT_THAT(importertest::Leaks(h, out, {importertest::kSqlServerPassword}), IsEmpty());
 }
 
+// One executor object serves both connections of the pass, so rows it kept from the first would
+// show up in the second one's export.
+TEST(BackupExecFreeTds, DeliversBothConnectionsOfAPass) {
+  importertest::SqlServer sql;
+  Script(sql);
+  importertest::Harness h(RunOptions());
+  h.Settings(sql.Settings({{"database_name", "BEDB"}})).ResumeDate("2024-05-01T10:00:00+01:00");
+  auto out = h.Run({h.Connection(), importertest::AddConnection(h)});
+  ASSERT_TRUE(out.succeeded) << out.printed;
+  EXPECT_THAT(sql.Unrouted(), IsEmpty());
+  EXPECT_EQ(sql.Statements().size(), 6u);
+  EXPECT_EQ(importertest::ReportCount(out), 2);
+
+  // The outcome's own lists hold the last upload only, so each upload is looked at here.
+  std::vector<std::string> uploaded;
+  for (const auto& request : out.hub) {
+    if (request.call != hub::Call::kUpload) continue;
+    uploaded.push_back(request.connection_id);
+    ASSERT_TRUE(request.export_file.has_value()) << request.export_error;
+    EXPECT_EQ(request.export_file->job_sessions.size(), 2u);
+    EXPECT_EQ(request.export_file->policies.size(), 2u);
+    EXPECT_EQ(importertest::RestoresOf(request.export_file->restore_evidences),
+              (std::vector<utils::RestoreEvidence>{
+                  {kIdText, 1714620000, 1714620600, "19", "4096"}}));
+  }
+  EXPECT_THAT(uploaded, ::testing::ElementsAre("conn 1", "conn 2"));
+  EXPECT_THAT(importertest::Leaks(h, out, {importertest::kSqlServerPassword}), IsEmpty());
+}
+
 }  // namespace
 }  // namespace backupExecV24
